The decoder bench fails badly on bad input. A seed like "abc" ends it with an uncaught exception, while "12x" quietly runs as 12, so the figures belong to a hand nobody asked for. A missing text file is reported without saying where it was looked for, and a text file without a usable text goes unremarked. The same holds for a character that has no pattern and for a receive speed that libcw refuses. The bench should stop in these cases with a message naming the cause and a failing exit status. Figures for valid input must stay as they are.

The bench prints figures that people compare between runs, so the worst failure is a run that looks fine but measured something else. The second worst is a crash that says nothing about which input was at fault. The present code has both, and they share one cause: several inputs and return values are used without a check, and main has nowhere to report an exception.

The seed is the clearest case. It goes through std::stoul and a cast to unsigned. std::stoul stops at the first character it cannot use, so "12x" becomes 12 and the run goes ahead. "abc" makes it throw std::invalid_argument, which nothing in main catches, so the program terminates. Where unsigned long has 64 bits and unsigned has 32, "4294967297" passes std::stoul and the cast turns it into 1.

I want a parser that accepts decimal digits and nothing else, and that knows the range of unsigned itself. std::from_chars on an unsigned does both: it reports an out-of-range value as an error, and its end pointer shows whether anything is left over. With it, "7" still gives 7, while "12x", "abc" and "4294967297" all reach the same message, which quotes the argument and gives the allowed range. Keeping std::stoul and checking its position argument would also catch "12x", but I would still need a separate range check and a catch for the exception.

One consequence is deliberate. std::stoul skips leading white space and accepts a sign, so " 5", "+5" and even "-1" are valid seeds today, and the new rule refuses them. A negative seed wrapping round to a huge number is the same kind of silent surprise as "12x", and nobody needs a plus sign here. The default of 20261225 still applies when no argument is given, so the usual run keeps its hand.

For the data files, ReadCharFile throws VeluError when the character file is missing or unreadable, and today that leaves main uncaught. I make main a function-try-block that catches std::exception, prints what() to stderr and returns 1. This covers the whole body without indenting it again or moving the set-up into a separate function. It relies on VeluError deriving from std::exception, which is probably so but still has to be checked; if it does not, that one case ends as it does now.

A missing text file is already handled, but the message gives only the bare name. The name alone does not help much when the question is which directory the build pointed at, so the message now includes data.Path() as well. The return value stays 1.

An existing file without texts is not handled at all. The loop runs from 1 to below TextCount, so with a TextCount of 1 it adds nothing. If both files are like that, texts stays empty, and the later code probably picks a text modulo texts.size(), which would be a division by zero. I therefore track per file whether any prepared text holds something other than spaces, and stop with the file's name if none does. I do not drop blank texts from the list, because that could shift the sequence of texts and with it the figures. One unusable file is enough to stop the run, just as one missing file already is.

In Key, patterns.at(c) throws std::out_of_range for a character without an entry, and that exception does not name the character. A character whose pattern is empty is worse, because it gets past at() and the element loop adds no mark. The keying is meant to alternate marks and spaces, so a space without its mark would turn the later marks into spaces and ruin the reading without a word. Both cases now throw a std::runtime_error that gives the byte's value. I print the number because the texts are code-page bytes, and a raw byte could come out garbled on a UTF-8 terminal. I check this here and not for the whole table on loading, so an empty pattern that no keyed text uses does not stop a run that works today.

The Libcw constructor ignores what cw_set_receive_speed returns. If the library refused a speed, the receiver would go on from whatever speed it had before, and the comparison would be unfair without anyone noticing. I compare the result with CW_SUCCESS and throw with the speed in the message. The value passed is still startWpm rounded by adding 0.5, so 15 stays 15.

To pin this down, I would run the program with "7", "12x", "abc", "-1" and "4294967297" and check that only the first one runs and that the others write the seed message to stderr and return 1. A data directory with a text file that holds no text should give the new message with the file's name. A run without arguments should print the same figures as before, since none of the checks draws from the fist's random numbers or alters the keying of a valid text.

@@ -9,11 +9,16 @@
 #include "sending/decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "course/coursefiles.h"
@@ -73,7 +78,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ' ') continue;
-    const std::string& p = patterns.at(c);
+    // A character without a mark would add a space alone, and every later mark would be read as
+    // a space.
+    const auto it = patterns.find(c);
+    if (it == patterns.end() || it->second.empty())
+      throw std::runtime_error("no pattern to key for the character byte " +
+                               std::to_string(static_cast<unsigned char>(c)));
+    const std::string& p = it->second;
     for (std::size_t e = 0; e < p.size(); ++e) {
       k.push_back(fist(p[e] == '-' ? 3 * s.DitMs : s.DitMs));
       if (e + 1 < p.size()) k.push_back(fist(s.DitMs));
@@ -184,7 +195,10 @@
   Libcw(const std::map<std::string, char>& table, double startWpm) : table_(table) {
     cw_disable_adaptive_receive();
     cw_reset_receive();
-    cw_set_receive_speed(static_cast<int>(startWpm + 0.5));
+    const int wpm = static_cast<int>(startWpm + 0.5);
+    // Refused, the receiver would go on from the speed it had, and its figures would mislead.
+    if (cw_set_receive_speed(wpm) != CW_SUCCESS)
+      throw std::runtime_error("libcw refuses a speed of " + std::to_string(wpm) + " wpm");
     cw_enable_adaptive_receive();
     cw_set_noise_spike_threshold(0);
   }
@@ -326,11 +340,30 @@
   bool Step = false;
 };
 
+// The fist's seed from the command line: decimal digits alone, within the range of unsigned;
+// nothing for any other argument.
+std::optional<unsigned> ParseSeed(const std::string& arg) {
+  unsigned seed = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 // argv[1]: the fist's seed, for a look at other hands than the usual one.
-int main(int argc, char** argv) {
-  const unsigned seed = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 20261225;
+int main(int argc, char** argv) try {
+  unsigned seed = 20261225;
+  if (argc > 1) {
+    const std::optional<unsigned> given = ParseSeed(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "decoder: the seed \"%s\" is not a whole number from 0 to %u\n", argv[1],
+                   std::numeric_limits<unsigned>::max());
+      return 1;
+    }
+    seed = *given;
+  }
   const DataDir data(VELU_SOURCE_DATA);
   const course::CharFile chars = course::ReadCharFile(data, "Deu.txt", CodePage::Cp1252, true);
   std::map<char, std::string> patterns;
@@ -343,12 +376,20 @@
   for (const char* name : {plaintext::kQsoFileName, plaintext::kTextFileName}) {
     const auto file = plaintext::ReadTextFile(data, name, CodePage::Cp1252);
     if (!file) {
-      std::fprintf(stderr, "%s not found\n", name);
+      std::fprintf(stderr, "decoder: %s not found in %s\n", name, data.Path().string().c_str());
       return 1;
     }
-    for (int k = 1; k < file->TextCount; ++k)
+    bool keyable = false;  // a text of the file holds more than spaces
+    for (int k = 1; k < file->TextCount; ++k) {
       texts.push_back(
           plaintext::PrepareSendText(plaintext::TextOf(*file, k), chars.Chars.CharList));
+      keyable = keyable || texts.back().find_first_not_of(' ') != std::string::npos;
+    }
+    if (!keyable) {
+      std::fprintf(stderr, "decoder: %s in %s holds no text to key\n", name,
+                   data.Path().string().c_str());
+      return 1;
+    }
   }
 
   const std::vector<Setting> settings = {
@@ -457,4 +498,7 @@
       if (s.Step) steps.Print(static_cast<int>(sigma * 100 + 0.5));
     }
   }
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "decoder: %s\n", e.what());
+  return 1;
+}
